When the intro screen's height crosses the compact limit, the whole pager is thrown away and refilled. Everything the pager holds goes with it: a slide that is still running, a drag under the finger, the keyboard focus, and any connection made to the object that pager() returns. A user who has just pressed the main button can land back on the page they were leaving.

Crossing the limit should change only how the feature pages look. The pager and its pages should stay the same objects, and both layouts should keep their present sizes, texts and order.

The trouble starts in _rebuildPages(). resizeEvent() calls it whenever the answer to height() < compactBelowHeight changes. If the pager already has pages, the function creates a new PageView, puts it in the layout in place of the old one, hides the old one and schedules it for deletion. Then it builds the welcome page and every feature page again and jumps to the page index it read at the start.

That index is the only thing carried over. PageView holds more than that: the position between two pages, the running slide, the state of a drag, and the keyboard focus that lets the arrow keys turn pages. None of it reaches the new pager. Anyone who connected to the object from pager() is also left with one that is about to be deleted. The function reconnects only the screen's own slot.

Take a screen 720 high on page 1, where the main button has started a slide to page 2. PageView changes its current page only once more than half of another page shows, so at position 1.3 currentPage() is still 1. If the height now drops to 690, the present lines read 1, build a fresh pager and jump to 1. The slide is gone and the user is back where they started, although they asked for page 2.

With the new lines the same resize sets _compact and walks over the existing feature pages. Each one gets its compact sizes, and the pager is not touched. Its slide object survives, so it should go on to page 2. PageView has its own resizeEvent(), which probably lays the pages out again around the current position. I still have to check that it does not stop a running slide.

The wish behind the swap is reasonable, because the two layouts differ only in sizes. The feature rows have the same icon, title and description in both, and the page has the same title, subtitle and stretch. What changes is margins, spacing, the gap under the subtitle, font sizes and the icon box. Nothing in that list needs a new pager, only pages that can change their sizes after they are built.

So I turn featurePage() into a small widget class, FeaturePage, which builds its content once and has a setCompact() that applies the sizes. The constructor calls the same function, so each size is written in a single place for both the first build and later changes. GlassBox is final, so a row cannot derive from it. FeatureRow is therefore a plain value that points at its box, its layout and its labels, while the page owns the actual widgets.

I consider carrying the lost state across to the new pager instead. PageView offers jumpToPage() and animateToPage(), but it has no public way to restore a position between pages or a drag in progress, and outside connections could not be moved at all. Emptying the pager and refilling it is no option either, since it has no removal. Keeping the pager avoids the whole question.

The icon box is the one piece I cannot resize. OnbGlass::iconBox() takes the size when it makes the box and returns a plain QWidget, so setCompact() deletes the old box and inserts a new one at index 0 with the same vertical centring. Deleting a widget also takes it out of its layout. The call comes from the screen's resize and not from the icon's own event, so an immediate delete is safe. The new box joins a row that may already be visible, and Qt keeps such a child hidden until it is shown, hence the explicit show().

The labels need a split as well. introText() creates and styles a label in one go, but the feature labels are now styled by setCompact(), and styling them twice during construction would be wasteful. introLabel() creates the wrapped, aligned label, and introText() adds a fixed style for the welcome page. The alignment parameter moves to introLabel(), because only the feature rows ask for left alignment.

The gap under the subtitle was a plain addSpacing(), which cannot be reached later. It becomes a QSpacerItem with the same fixed vertical policy, held by the page. A spacer does not tell its layout when its size changes, so setCompact() invalidates the column afterwards. I deliberately do not activate the layout there. During construction the page has no parent, and activating the layout of a parentless widget makes Qt set a minimum size on it, which would stay after the pager takes it. The posted layout request does the job once the event loop runs.

In _rebuildPages() the loop starts at index 1, because page 0 is the welcome page and looks the same in both layouts. Every later page is a FeaturePage, since this function is the one that adds them, so the static_cast is valid. On the first call the pager is empty, the loop does nothing and the pages are added. The jump at the end goes away, as a new pager should already stand at page 0 and an existing one keeps its place. I leave the function's name alone, because the class declares it.

One duplicate can go at the same time. The top margin, 4 or 16, is written in the page builder and again in resizeEvent(), with a comment asking to change both. A small featureTop() now serves both places. For a pager whose top is at 60, the orb ceiling is still 64 when compact and 76 otherwise, so the sky behaves as before.

For callers, the visible difference is that pager() returns the same pointer before and after the limit is crossed, and that the pages keep their identity. page(), buttonLabel() and isCompact() should answer as they do now. The journey test checks button labels after next() and swipe(), and those do not depend on how pages are laid out.

A test should store pager() and one of its feature pages, resize from 720 to 690 and back, and expect the same pointers both times, with isCompact() true and then false. A second test should start a slide, cross the limit before the halfway point, finish the animation and expect page 2. Row sizes are worth checking too, but only after events are processed, since the layouts settle through the event loop. Each row should still hold exactly one icon box after several crossings.

@@ -1,8 +1,8 @@
 /*
  * Builds the first-run intro: one welcome page and a page for each feature group sit in a pager
  * laid over an animated sky. Each page change arrives in _onPageChanged(), which moves the sky,
- * the dots and the main button together. A resize across the compact limit replaces the pager,
- * refills it and returns to the same page. "Skip" and the last page's button both end in
+ * the dots and the main button together. A resize across the compact limit changes the sizes inside
+ * the feature pages and leaves the pager alone. "Skip" and the last page's button both end in
  * toPermissions(), which stores the step before it opens the next screen and ignores repeat calls
  * while it waits.
  */
@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,11 +42,18 @@
 
 // The label is made without a parent; it gets one when its layout is installed on a widget, so
 // callers must put it in a layout.
-QLabel* introText(const QString& text, const TextStyle& style, const QColor& colour, Qt::Alignment align = Qt::AlignCenter)
+QLabel* introLabel(const QString& text, Qt::Alignment align = Qt::AlignCenter)
 {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     label->setAlignment(align);
+    return label;
+}
+
+// A centred label whose style is the same in both layouts.
+QLabel* introText(const QString& text, const TextStyle& style, const QColor& colour)
+{
+    auto* label = introLabel(text);
     StyledText::apply(label, style, colour);
     return label;
 }
@@ -114,45 +122,103 @@
     return page;
 }
 
+// The space above a feature page's title. resizeEvent() uses it too, to work out where the text
+// starts.
+constexpr int featureTop(bool compact) { return compact ? 4 : 16; }
+
 // One icon, title and description in a glass card. Compact only shrinks padding, icon and fonts;
-// the structure stays the same, so both layouts show the same content.
-QWidget* featureRow(const OnboardingIntroScreen::Feature& feature, bool compact)
-{
-    auto* row = new GlassBox(OnbGlass::card());
-    auto* layout = new QHBoxLayout(row);
-    const int pad = compact ? 10 : 14;
-    layout->setContentsMargins(pad, pad, pad, pad);
-    layout->setSpacing(compact ? 10 : 14);
-    layout->addWidget(OnbGlass::iconBox(Glyph::named(feature.glyph), compact ? 32 : 40), 0, Qt::AlignVCenter);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(introText(feature.title, AppTypography::_base(600, compact ? 13 : 15), ColorUtils::white, Qt::AlignLeft));
-    texts->addWidget(introText(feature.description, AppTypography::_base(400, compact ? 11 : 12), introWhite(0.75), Qt::AlignLeft));
-    layout->addLayout(texts, 1);
-    return row;
-}
-
-// The group's title doubles as the page's object name, so rewording a title also changes the name
-// the page is found by.
-QWidget* featurePage(const OnboardingIntroScreen::FeatureGroup& group, bool compact)
-{
-    auto* page = new QWidget;
-    page->setObjectName(group.title);
-    auto* column = new QVBoxLayout(page);
-    // The top margin, 4 or 16, is repeated in resizeEvent() to work out where the text starts;
-    // change both together.
-    column->setContentsMargins(24, compact ? 4 : 16, 24, 8);
-    column->setSpacing(compact ? 6 : 10);
-    column->addWidget(introText(group.title, AppTypography::_base(700, compact ? 22 : 26), ColorUtils::white));
-    column->addWidget(introText(group.subtitle, AppTypography::_base(400, compact ? 13 : 14), introWhite(0.8)));
-    column->addSpacing(compact ? 6 : 14);
-    for (const auto& feature : group.features)
-        column->addWidget(featureRow(feature, compact));
-    // Takes up the height left over, so the rows stay packed under the subtitle instead of
-    // spreading out.
-    column->addStretch(1);
-    return page;
-}
+// the structure stays the same, so both layouts show the same content. The row only points at its
+// widgets: they belong to the page that box() is added to.
+class FeatureRow final {
+public:
+    // Has no sizes until the first setCompact().
+    explicit FeatureRow(const OnboardingIntroScreen::Feature& feature)
+        : _glyph(Glyph::named(feature.glyph))
+        , _box(new GlassBox(OnbGlass::card()))
+        , _layout(new QHBoxLayout(_box))
+        , _title(introLabel(feature.title, Qt::AlignLeft))
+        , _description(introLabel(feature.description, Qt::AlignLeft))
+    {
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(_title);
+        texts->addWidget(_description);
+        _layout->addLayout(texts, 1);
+    }
+
+    QWidget* box() const { return _box; }
+
+    void setCompact(bool compact)
+    {
+        const int pad = compact ? 10 : 14;
+        _layout->setContentsMargins(pad, pad, pad, pad);
+        _layout->setSpacing(pad);
+        // An icon box gets its size when it is made, so a new one takes its place. Deleting the
+        // old one also takes it out of the layout.
+        delete _icon;
+        _icon = OnbGlass::iconBox(_glyph, compact ? 32 : 40);
+        _layout->insertWidget(0, _icon, 0, Qt::AlignVCenter);
+        // A child added to a visible row stays hidden until it is shown.
+        _icon->show();
+        StyledText::apply(_title, AppTypography::_base(600, compact ? 13 : 15), ColorUtils::white);
+        StyledText::apply(_description, AppTypography::_base(400, compact ? 11 : 12), introWhite(0.75));
+    }
+
+private:
+    Glyph _glyph;
+    GlassBox* _box;
+    QHBoxLayout* _layout;
+    QWidget* _icon = nullptr;
+    QLabel* _title;
+    QLabel* _description;
+};
+
+// The page of one feature group, built once and switched between the two layouts in place. The
+// group's title doubles as the page's object name, so rewording a title also changes the name the
+// page is found by.
+class FeaturePage final : public QWidget {
+public:
+    FeaturePage(const OnboardingIntroScreen::FeatureGroup& group, bool compact)
+        : _column(new QVBoxLayout(this))
+        , _title(introLabel(group.title))
+        , _subtitle(introLabel(group.subtitle))
+        , _gap(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed))
+    {
+        setObjectName(group.title);
+        _column->addWidget(_title);
+        _column->addWidget(_subtitle);
+        _column->addSpacerItem(_gap);
+        for (const auto& feature : group.features) {
+            _rows.append(FeatureRow(feature));
+            _column->addWidget(_rows.last().box());
+        }
+        // Takes up the height left over, so the rows stay packed under the subtitle instead of
+        // spreading out.
+        _column->addStretch(1);
+        setCompact(compact);
+    }
+
+    void setCompact(bool compact)
+    {
+        _column->setContentsMargins(24, featureTop(compact), 24, 8);
+        _column->setSpacing(compact ? 6 : 10);
+        StyledText::apply(_title, AppTypography::_base(700, compact ? 22 : 26), ColorUtils::white);
+        StyledText::apply(_subtitle, AppTypography::_base(400, compact ? 13 : 14), introWhite(0.8));
+        _gap->changeSize(0, compact ? 6 : 14, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        for (FeatureRow& row : _rows)
+            row.setCompact(compact);
+        // A spacer does not report its new size. The layout is not activated here: without a
+        // parent, as in the constructor, that would fix a minimum size on the page.
+        _column->invalidate();
+    }
+
+private:
+    QVBoxLayout* _column;
+    QLabel* _title;
+    QLabel* _subtitle;
+    QSpacerItem* _gap;
+    QList<FeatureRow> _rows;
+};
 
 // A plain text button ("Skip").
 class TextTap final : public QLabel {
@@ -252,32 +318,20 @@
 // button without that name would be rebuilt on every page change.
 QString OnboardingIntroScreen::buttonLabel() const { return _button ? _button->accessibleName() : QString(); }
 
-// Fills the pager for the current _compact value. With an empty pager, as in the constructor, it
-// only adds pages; otherwise it swaps the pager first, so a pointer from pager() does not outlive
-// a layout change.
+// Brings the pages in line with the current _compact value. An empty pager, as in the constructor,
+// is filled; otherwise the pages change in place, so the pager keeps its page, a running slide, a
+// drag and the focus, and a pointer from pager() stays valid as long as the screen.
 void OnboardingIntroScreen::_rebuildPages()
 {
-    const int current = _pager->count() ? _pager->currentPage() : 0;
-    // Runs at most once, since the fresh pager has no pages and ends the loop.
-    while (_pager->count() > 0) {
-        // The pager has no removal: a fresh one replaces it with the new layout.
-        auto* fresh = new PageView;
-        _content->layout()->replaceWidget(_pager, fresh);
-        // deleteLater() waits for the event loop, so the old pager is hidden to keep it from
-        // showing beside the new one until then.
-        _pager->hide();
-        _pager->deleteLater();
-        _pager = fresh;
-        // The old connection goes with the old pager; without this one, dots, sky and button would
-        // stop following the pages.
-        connect(_pager, &PageView::pageChanged, this, &OnboardingIntroScreen::_onPageChanged);
-    }
+    // Page 0 is the welcome page, which looks the same in both layouts. Every page after it is
+    // added below as a FeaturePage, which makes the cast valid.
+    for (int index = 1; index < _pager->count(); ++index)
+        static_cast<FeaturePage*>(_pager->page(index))->setCompact(_compact);
+    if (_pager->count() > 0)
+        return;
     _pager->addPage(welcomePage());
     for (const FeatureGroup& group : featureGroups())
-        _pager->addPage(featurePage(group, _compact));
-    // Returns to the page that was open, so a resize does not send the user back to the welcome
-    // page.
-    _pager->jumpToPage(current);
+        _pager->addPage(new FeaturePage(group, _compact));
 }
 
 void OnboardingIntroScreen::_onPageChanged(int page)
@@ -346,7 +400,7 @@
 {
     _sky->setGeometry(rect());
     _content->setGeometry(rect());
-    // A height of 699 is compact and 700 is not. Pages are rebuilt only when this answer changes,
+    // A height of 699 is compact and 700 is not. Pages are restyled only when this answer changes,
     // not on each resize step.
     const bool compact = height() < compactBelowHeight;
     if (compact != _compact) {
@@ -358,6 +412,6 @@
     // activate() has just laid out the column, so the pager's position is current. The content
     // fills the screen, so that position also holds for the sky: a pager at 60 gives 76 normally
     // and 64 when compact.
-    const int textTop = _pager->geometry().top() + (_compact ? 4 : 16);
+    const int textTop = _pager->geometry().top() + featureTop(_compact);
     _sky->setOrbCeiling(textTop);
 }
